When an awaited user list never gets its expected rows, or the user search fails to open before the history test inspects it, the test records the failure but carries on with an unusable screen. It should end there, so the first failure stays the clear cause instead of a crash or misleading follow-up failures.

waitForList assigns list on every poll, whether or not the row count matches. If a screen of type T is on top but its rows never reach the requested number, runUntil gives up, EXPECT_TRUE records a non-fatal failure, and the function still returns that screen. A null result therefore means only that the top screen had the wrong type. The callers probably check the result for null before using it, and that check passes for a list that has no rows.

The default of 10 rows shows the difference. If the recommended users come up and their page stays at 0 rows, the present code returns a non-null pointer to the empty list. With the new code, came is false and the result is nullptr, so a null check ends the test. If the list does reach 10 rows, came is true and the same pointer is returned as before. A list that holds 20 rows when 10 are expected also gives nullptr, because the condition compares for equality. I keep the failure message, and I keep EXPECT_TRUE because an ASSERT_ macro cannot be used in a function that returns a value.

The history test has a related problem. It calls openInput, takes input() and soon dereferences screen through searchBar() and tableView(). openInput is a void helper that probably reports its failures with ASSERT_ macros, and such a macro returns only from the function that contains it. The test body then continues, and screen may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as well. Asserting that screen is non-null would be simpler, but it would miss a search screen that exists and has not finished being presented.

I leave the polling condition and the expectations on the search screen alone, so a run in which the screens arrive as expected behaves as it does now. No new test case is needed, since the change only affects what happens after a helper has already failed. What still has to be checked is that each user of waitForList tolerates a null result.

@@ -117,18 +117,20 @@
         // Null when the top screen is not a T.
         return std::dynamic_pointer_cast<T>(f.centre->topViewController());
     }
-    // The screen of `T` on top once its first page has `rows` rows.
+    // The screen of `T` on top once its first page has `rows` rows, or null when that never happens.
     template <class T>
     std::shared_ptr<T> waitForList(std::size_t rows = 10) {
         std::shared_ptr<T> list;
         // Polls the top screen on every run, since the list is pushed by a tap and its rows arrive
         // later.
-        EXPECT_TRUE(f.driver.runUntil([&] {
+        const bool came = f.driver.runUntil([&] {
             list = top<T>();
             return list && list->listModel()->rows().size() == rows;
-        })) << "a list of "
-            << rows << " rows on top";
-        return list;
+        });
+        EXPECT_TRUE(came) << "a list of " << rows << " rows on top";
+        // A list on top without its rows is not handed out, so that a check for null ends the test
+        // here too.
+        return came ? list : nullptr;
     }
     // The recommended users, opened from the own profile's "圈友".
     std::shared_ptr<RecommendUserViewController> openRecommended() {
@@ -581,7 +583,9 @@
         search(name);
         settle(0.5);
     }
-    openInput(*list);
+    // A fatal failure inside openInput ends only that helper; this ends the test with it, before the
+    // screen is used.
+    ASSERT_NO_FATAL_FAILURE(openInput(*list));
     auto screen = input();
     EXPECT_TRUE(f.driver.viewWithText("输入用户昵称")) << "the bar's placeholder";
     EXPECT_TRUE(screen->searchBar()->isEditing()) << "the bar takes the keyboard as the screen opens";
